Starting the game with a scenario name that already carries its .scn extension fails, because the extension is added a second time. Accept the name with or without the extension, in any letter case, so a file name copied from the scenarios folder works.

When leaveSplash finds a non-empty startScenario, it builds the path from sysFiles.scensFolder and startScenario + ".scn". The extension is appended without checking whether the name already ends in it. Someone who copies a file name from the folder or completes it in a shell therefore asks for a file that almost certainly does not exist. The failure box repeats the mistake, since it also prints startScenario followed by ".scn".

With startScenario set to "convoy.scn", the present lines look for "convoy.scn.scn", and if the load fails the box names "convoy.scn.scn" too. With the new lines both places use "convoy.scn". A plain "convoy" still gives "convoy.scn" in both places, so names given the way they work today resolve as before.

I put the rule in a small helper, scenarioFileName, and keep its result in a local that serves both the path and the box, so the two cannot disagree. Rewriting startScenario itself would be shorter, but it is a public member, and other code probably sets or reads it as the user gave it. The safeName check therefore still examines the name exactly as given. The ending is compared in lower case, so "convoy.SCN" is also recognised, and it is passed on with its own spelling. Whether that finds a file stored as "convoy.scn" depends on how plat::resolveFile treats case, which still has to be checked.

A name that consists of ".scn" alone has no stem, so the helper requires something before the extension and treats it as it is treated now, giving ".scn.scn". One behaviour does change: a file really called "convoy.scn.scn" can no longer be reached by giving "convoy.scn", and needs its full name instead. I accept that, because such a file is far less likely than a typed extension. A test should pin down that "convoy" and "convoy.scn" load the same scenario, and that a missing file given with its extension appears in the box with that extension once.

@@ -22,6 +22,7 @@
 #include "game/ui/uiGlobals.h"
 #include "platform/base/Paths.h"
 
+#include <cctype>
 #include <cmath>
 
 using plat::window::Key;
@@ -50,6 +51,18 @@
     return msg.kind == MessageKind::ButtonUp &&
            (msg.button &
             (plat::window::kButtonLeft | plat::window::kButtonRight | plat::window::kButtonMiddle));
+}
+
+// The file name of a scenario given with or without its ".scn" extension, in any letter case.
+std::string scenarioFileName(const std::string& name) {
+    const std::string extension = ".scn";
+    if (name.size() > extension.size()) {
+        std::string ending = name.substr(name.size() - extension.size());
+        for (char& c : ending)
+            c = char(std::tolower(std::uint8_t(c)));
+        if (ending == extension) return name;
+    }
+    return name + extension;
 }
 
 } // namespace
@@ -266,7 +279,8 @@
         // The scenario named on the command line loads at once, as if chosen from the list.
         const bool safeName = startScenario.find_first_of("/\\") == std::string::npos &&
                               startScenario.find("..") == std::string::npos;
-        const std::string path = plat::resolveFile(sysFiles.scensFolder, startScenario + ".scn");
+        const std::string file = scenarioFileName(startScenario);
+        const std::string path = plat::resolveFile(sysFiles.scensFolder, file);
         if (safeName && gameScenario.scnLoadDataScnFile(path)) {
             loadCameFrom = loadSource::mainMenu;
             toLoadingScreen();
@@ -277,7 +291,7 @@
         const std::string reason = safeName ? gameScenario.loadError : getUIText(310);
         gameScenario.fileName.clear();
         openMainMenu();
-        reportLoadFailure(getUIText(300) + "\n" + startScenario + ".scn\n" + reason);
+        reportLoadFailure(getUIText(300) + "\n" + file + "\n" + reason);
         return;
     }
     openMainMenu();
